The quad corner test spells out its position checks one coordinate at a time, in two differently written groups. Each group looks at just two of the four corners, so half of the outline goes unchecked both before and after the quarter turn. Please state the positions once per quad, with less repetition, covering all four corners, and have a failure say which corner is wrong.

The test packs one quad, compares the positions of corners 0 and 2 with `EXPECT_EQ`, then turns the quad by 90 degrees and compares corners 1 and 3 with `EXPECT_NEAR`. That makes eight assertions of nearly the same shape, one per coordinate. Because they are written out by hand, each group covers only the corners somebody chose to type. A reader has to combine the two groups to see the outline, and neither group describes a whole quad.

I want a small lambda inside the test that takes the expected corners and a tolerance, and loops over the vertices. One call then states one outline in vertex order. No other test needs corner positions as far as I know, so a fixture method would give the helper more reach than it has use for. The lambda can capture `v`, because `vertices()` returns a reference to the batch's own vector. That reference stays good across `batch.Clear()` and the second `Add`.

The tolerance has to be a parameter, since the two groups differ in strictness for a reason. The unrotated positions are compared exactly today, and using 1e-4 for both would loosen that. Passing 0 to `EXPECT_NEAR` accepts only a zero difference, so the check stays exact, while the rotated call keeps 1e-4 for the rounding in the sine and cosine. The lambda also asserts the vertex count before it indexes. A fatal assertion there returns only from the lambda, so I keep the existing `ASSERT_EQ(v.size(), 4u)` in the test body to protect the uv and colour checks that follow.

The additional expected values follow from those already there. Unrotated, the corners at (10, 20) and (50, 40) fix the other two at (50, 20) and (10, 40). After the turn, the top-left corner is the pivot and stays at (10, 20). The bottom-right corner is (40, 20) relative to the pivot and becomes (-20, 40), which is (-10, 60) on screen. The comment on the rotation needs to explain these two corners as well, and the sentence about corner order belongs next to the lambda, apart from the uv explanation.

As an example, suppose the rotated bottom-right corner came out at (30, 60). The present lines pass, because they read only `vertices()[1]` and `vertices()[3]` after the turn. With the new lines the x comparison fails, 30 against -10, and the message says corner 2. For a correct quad, corner 1 after the turn is still compared with (10, 60) within 1e-4, just as today. The uv and colour checks keep their current form: they are short, and their values are not part of the outline.

@@ -171,14 +171,20 @@
   q.uv = {0.25f, 0.5f, 0.5f, 0.25f};
   q.color = {1, 0, 0, 1};
   ASSERT_TRUE(batch.Add(q, kW, kH));
-  // Corners run top left, top right, bottom right, bottom left. The uv rectangle is origin and
-  // size, so corner 2 has u 0.25 + 0.5 and v 0.5 + 0.25, both 0.75.
   const auto& v = batch.vertices();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].x, 10);
-  EXPECT_EQ(v[0].y, 20);
-  EXPECT_EQ(v[2].x, 50);
-  EXPECT_EQ(v[2].y, 40);
+  // Corners run top left, top right, bottom right, bottom left.
+  auto expectCorners = [&v](const std::vector<Vec2>& expected, float tolerance) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(v[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(v[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  };
+  // Without rotation the positions are exact, so no tolerance is allowed.
+  expectCorners({{10, 20}, {50, 20}, {50, 40}, {10, 40}}, 0);
+  // The uv rectangle is origin and size, so corner 2 has u 0.25 + 0.5 and v 0.5 + 0.25, both
+  // 0.75.
   EXPECT_EQ(v[0].u, 0.25f);
   EXPECT_EQ(v[0].v, 0.5f);
   EXPECT_EQ(v[2].u, 0.75f);
@@ -190,14 +196,12 @@
   batch.Clear();
   // Degrees turn clockwise with y pointing down. Relative to the pivot, the top-right corner (40,
   // 0) becomes (0, 40), which is (10, 60) on screen, and the bottom-left corner (0, 20) becomes
-  // (-20, 0), which is (-10, 20).
+  // (-20, 0), which is (-10, 20). The bottom-right corner (40, 20) becomes (-20, 40), which is
+  // (-10, 60), and the top-left corner is the pivot itself and stays.
   q.rotation = 90;
   q.pivot = {0, 0};
   ASSERT_TRUE(batch.Add(q, kW, kH));
-  EXPECT_NEAR(batch.vertices()[1].x, 10, 1e-4f);
-  EXPECT_NEAR(batch.vertices()[1].y, 60, 1e-4f);
-  EXPECT_NEAR(batch.vertices()[3].x, -10, 1e-4f);
-  EXPECT_NEAR(batch.vertices()[3].y, 20, 1e-4f);
+  expectCorners({{10, 20}, {10, 60}, {-10, 60}, {-10, 20}}, 1e-4f);
 }
 
 class Textures : public ::testing::Test {
